The FileReading tests drop part of what a reading announces. They never check how many bytes are left after a chunk, either when the chunk is shown or once a whole document is known, so a wrong count would go unnoticed. Only one test listens to the status-line notices, and none listens for places that cannot be written. Please have these announcements recorded for the tests. Cover the bytes left for text files and documents, including Next through a document and a reopened one, notices for documents without a usable voice, and an unwritable places folder.

The tests work by turning the signals of FileReading into strings in `events` and comparing that list with what is expected. That is only as strong as what the strings hold. Today the handler for `chunkShown` writes the text size and `nextShown`, but not the chunk's `bytesLeft`. The handler for `restKnown` takes its second argument as an unnamed `qint64` and throws it away. A reading that announced the right text with the wrong remainder would pass.

Two other signals are hardly covered. `noticed` is connected by hand inside a single test, which declares its own `notices` list for it. `placesNotKept`, which the class emits when the state folder cannot be written, is not handled by the helper that makes the readings. These gaps have the same cause, which is that the fixture does not record everything the class says, so I treat them as one piece of work.

For the remainder I extend the existing event strings with a `left` part and do not check it separately. The existing comparisons of text files then have to state the number, so the order and the count are pinned together. The cost is that each expected string of that form must change. I accept that, because a separate check would be easy to forget in the next test.

Take the text file the tests already use: 30000 bytes with a CR at index 25000. The first chunk includes that CR, so it is 25001 bytes long. Today the test sees `shown 25001 next 1`. With the new form it sees `shown 25001 next 1 left 4999`, and Next gives `shown 4999 next 0 left 0`. The variant with 30001 bytes leaves 5000 after the same first chunk.

In that file a byte is always a character, so it cannot tell a count of bytes from a count of characters. I want a second file where they differ. The word `né. ` with its trailing space takes five bytes but four characters. With 5000 of them, a CR and 1000 more, the first chunk shows 20001 characters while 5000 bytes are left. The second chunk shows 4000 characters and leaves 0. A reading that subtracted the text size from the file size would give 10000 for the first chunk and fail.

I prefer a French accent to one of the Esperanto letters the book uses. The chunk decoder turns each of those letters into a base letter and an `x`, so two bytes become two characters and the difference would vanish. The accented `e` keeps its single character as long as the chunk is valid UTF-8, which this file is.

A document needs a computed expectation, because the converted text is not written out in the test. I keep the chunk announced last in `lastChunk`, and a small helper, `leftAfter`, subtracts the end of that chunk from the size of the document's text. It finds the end by asking `offsetOf` for the byte at the end of the text shown. So the expected remainder depends on what was really shown, and a chunk of the wrong length is caught as well.

The first chunk of a document is a special case. It is announced while the rest is still being read, and the header does not say what its `bytesLeft` holds at that moment. I therefore keep the check that Next is hidden there and make no claim about the number. The figure that counts comes with `restKnown`, and there the test now compares it. Because the helper needs the document, the assertions that it exists must come before that comparison.

Going through a document with Next deserves its own test. From the second chunk to the last, the event must carry the expected remainder, Next must stay shown as long as a later chunk exists, and the remainder must be 0 exactly at the last chunk. I do not fix the number of chunks at three, since a line break after the last paragraph may well form a short chunk of its own. The test requires at least three and takes the rest from `chunkCount`. It ends by going back to the first chapter, where the remainder must match the first chunk again.

A document reopened at a kept place starts at a later chunk, so `restKnown` then has to speak of that chunk and not of the first. A test that keeps the place at the second chapter and opens the book afresh pins this down. I look for the event with `contains`, because the position of the continuation announcement relative to it is not what this test is about.

Notices go into a list of their own and not into `events`. A Markdown book names no language, so a notice is expected there too, and mixing it in would tie several tests to an order that the header does not promise. The test that had its own connection now uses the shared list. It also gains a document in a language, `tlh`, which I take to have no row in the voice table: the voice must stay `de`, and a second notice must name it.

For places that cannot be written, the fixture has to accept another folder, so `restart` gets an overload that takes one, and the form without arguments still uses `state.path()`. Removing write permission from a directory would be the obvious way to provoke the failure, but it has no effect when the tests run as root. A regular file standing where the folder should be fails for any user, so I use that.

That test keeps a place twice, at carets 1000 and 2000, and expects one reason, not empty, after each. It then presses Next to show that the reading goes on, and checks that `placeKept` still holds, since the file's place is still followed even though it cannot be stored. Back in the ordinary folder, the same file starts at its beginning, and keeping a place there reports nothing. This last step guards against a signal that fires on every write.

The new lists and `lastChunk` are declared before `reading_`, so they outlive it if it announces something while it is destroyed. They are also cleared in `restart` after the old reading is gone, as `events` is, so that a check after a restart sees only the new reading. No existing expectation gets weaker. The check on the first document chunk changes from `endsWith` to `contains` only because the string now goes on after `next 0`.

@@ -32,10 +32,15 @@
 class FileReadingTest : public ::testing::Test {
 protected:
     // A reading over a new store in the same state folder: what a restart of the program sees.
-    void restart() {
+    void restart() { restart(state.path()); }
+    // The same with the places kept in `placesFolder`.
+    void restart(const QString& placesFolder) {
         reading_.reset();
         events.clear();
-        reading_ = std::make_unique<FileReading>(session, box, state.path());
+        notices.clear();
+        notKept.clear();
+        lastChunk = {};
+        reading_ = std::make_unique<FileReading>(session, box, placesFolder);
         FileReading* r = reading_.get();
         QObject::connect(r, &FileReading::fileNamed, [this](const QString& path) {
             events.append(u"named "_s + QFileInfo(path).fileName());
@@ -46,10 +51,13 @@
             shown.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n').replace(u"\n"_s, u"\r\n"_s);
             box.setText(shown);
             box.setSelStart(int(boxCaret(chunk.text, chunk.caret)));
-            events.append(u"shown %1 next %2"_s.arg(chunk.text.size()).arg(int(chunk.nextShown)));
-        });
-        QObject::connect(r, &FileReading::restKnown, [this](bool next, qint64) {
-            events.append(u"rest next %1"_s.arg(int(next)));
+            lastChunk = chunk;
+            events.append(u"shown %1 next %2 left %3"_s.arg(chunk.text.size())
+                              .arg(int(chunk.nextShown))
+                              .arg(chunk.bytesLeft));
+        });
+        QObject::connect(r, &FileReading::restKnown, [this](bool next, qint64 bytesLeft) {
+            events.append(u"rest next %1 left %2"_s.arg(int(next)).arg(bytesLeft));
         });
         QObject::connect(r, &FileReading::failed,
                          [this](FileReading::Failure failure, const QString& message) {
@@ -64,6 +72,12 @@
         QObject::connect(r, &FileReading::loadingChanged, [this](bool loading) {
             events.append(u"loading %1"_s.arg(int(loading)));
         });
+        // Kept apart from `events`: where these come among the others is not promised.
+        QObject::connect(r, &FileReading::noticed,
+                         [this](const QString& text) { notices.append(text); });
+        QObject::connect(r, &FileReading::placesNotKept, [this](const QString& reason) {
+            notKept.append(reason);
+        });
     }
     void SetUp() override { restart(); }
     FileReading& reading() { return *reading_; }
@@ -82,28 +96,50 @@
     }
     // The caret's place: the text from there on, shortened to keep failures readable.
     QString fromCaret() const { return box.text().mid(box.selStart(), 60); }
+    // The bytes of the document's text after the chunk shown last, which is its chunk `chunk`.
+    // Only once the document has been read whole.
+    qint64 leftAfter(qint64 chunk) const {
+        const DocumentStream& stream = *reading_->document();
+        return stream.document().text.size() - stream.offsetOf(chunk, lastChunk.text.size());
+    }
 
     QTemporaryDir files, state;
     ReadingSession session;
     MemoryTextView box;
     QStringList events;
+    QStringList notices;  // the sentences for the status line
+    QStringList notKept;  // why the places could not be written
+    ShownChunk lastChunk; // the chunk announced last, as it was announced
     std::unique_ptr<FileReading> reading_;
 };
 
 TEST_F(FileReadingTest, ATextFileIsNamedThenShownChunkByChunkAndItsNameChoosesTheVoice) {
     const QString path = fixture(u"notoj_eo.txt"_s, crFilled(30000, {25000}));
     reading().open(path);
-    EXPECT_EQ(events, (QStringList{u"named notoj_eo.txt"_s, u"shown 25001 next 1"_s}));
+    EXPECT_EQ(events, (QStringList{u"named notoj_eo.txt"_s, u"shown 25001 next 1 left 4999"_s}));
     EXPECT_EQ(reading().fileName(), path);
     EXPECT_EQ(session.voiceCode(), u"eo"_s);
     EXPECT_FALSE(reading().inDocument());
 
     events.clear();
     reading().readChunk(ChunkWanted::Next, path);
-    EXPECT_EQ(events, (QStringList{u"shown 4999 next 0"_s}));
+    EXPECT_EQ(events, (QStringList{u"shown 4999 next 0 left 0"_s}));
     events.clear();
     reading().readChunk(ChunkWanted::First, path);
-    EXPECT_EQ(events, (QStringList{u"shown 25001 next 1"_s}));
+    EXPECT_EQ(events, (QStringList{u"shown 25001 next 1 left 4999"_s}));
+}
+
+// What is left is counted in the bytes of the file, not in the characters shown.
+TEST_F(FileReadingTest, WhatIsLeftOfATextFileIsCountedInBytes) {
+    const QByteArray word("né. "); // five bytes, four characters
+    const QString path =
+        fixture(u"notoj.txt"_s, word.repeated(5000) + '\r' + word.repeated(1000));
+    reading().open(path);
+    EXPECT_EQ(events, (QStringList{u"named notoj.txt"_s, u"shown 20001 next 1 left 5000"_s}));
+
+    events.clear();
+    reading().readChunk(ChunkWanted::Next, path);
+    EXPECT_EQ(events, (QStringList{u"shown 4000 next 0 left 0"_s}));
 }
 
 TEST_F(FileReadingTest, APlaceIsKeptUntilTheFileChangesOrTheReadingMovesElsewhere) {
@@ -116,7 +152,7 @@
     restart();
     reading().open(path);
     EXPECT_EQ(events,
-              (QStringList{u"named notoj.txt"_s, u"shown 4999 next 0"_s, u"continued 1"_s}));
+              (QStringList{u"named notoj.txt"_s, u"shown 4999 next 0 left 0"_s, u"continued 1"_s}));
     EXPECT_EQ(box.selStart(), 1000);
     EXPECT_TRUE(reading().placeKept());
 
@@ -135,8 +171,37 @@
     fixture(u"notoj.txt"_s, crFilled(30001, {25000}));
     restart();
     reading().open(path);
-    EXPECT_EQ(events, (QStringList{u"named notoj.txt"_s, u"shown 25001 next 1"_s}));
+    EXPECT_EQ(events, (QStringList{u"named notoj.txt"_s, u"shown 25001 next 1 left 5000"_s}));
     EXPECT_EQ(box.selStart(), 0);
+}
+
+// A file stands where the places' folder should be: the places are lost, which is told once with
+// the reason, and the reading goes on.
+TEST_F(FileReadingTest, PlacesThatCannotBeWrittenAreToldOnceAndTheReadingGoesOn) {
+    restart(fixture(u"dosierujo"_s, "ne dosierujo"));
+    const QString path = fixture(u"notoj.txt"_s, crFilled(30000, {25000}));
+    reading().open(path);
+    for (int caret : {1000, 2000}) {
+        SCOPED_TRACE(caret);
+        box.setSelStart(caret);
+        reading().keepPlace(true);
+        ASSERT_EQ(notKept.size(), 1) << notKept.join(u" | "_s).toStdString();
+        EXPECT_FALSE(notKept[0].isEmpty());
+    }
+    events.clear();
+    reading().readChunk(ChunkWanted::Next, path);
+    EXPECT_EQ(events, (QStringList{u"shown 4999 next 0 left 0"_s}));
+    EXPECT_TRUE(reading().placeKept());
+    EXPECT_EQ(notKept.size(), 1) << notKept.join(u" | "_s).toStdString();
+
+    // Nothing was kept; in a folder that can be written there is nothing to tell.
+    restart();
+    reading().open(path);
+    EXPECT_EQ(events, (QStringList{u"named notoj.txt"_s, u"shown 25001 next 1 left 4999"_s}));
+    EXPECT_EQ(box.selStart(), 0);
+    box.setSelStart(1000);
+    reading().keepPlace(true);
+    EXPECT_TRUE(notKept.isEmpty()) << notKept.join(u" | "_s).toStdString();
 }
 
 // With a screen reader the unit is marked and the caret stays where the reading began: the place
@@ -169,11 +234,15 @@
     EXPECT_EQ(events[0], u"loading 1"_s);
     EXPECT_EQ(events[1], u"loading 0"_s);
     EXPECT_EQ(events[2], u"named libro.md"_s);
-    // Next waits for the whole document; then it shows. Markdown names no language.
-    EXPECT_TRUE(events[3].startsWith(u"shown "_s) && events[3].endsWith(u" next 0"_s));
-    EXPECT_EQ(events.mid(4), (QStringList{u"loading 0"_s, u"rest next 1"_s}));
+    // Next waits for the whole document; then it shows, and what is left is known.
+    EXPECT_TRUE(events[3].startsWith(u"shown "_s) && events[3].contains(u" next 0 left "_s));
     ASSERT_TRUE(reading().inDocument());
     ASSERT_NE(reading().document(), nullptr);
+    EXPECT_EQ(events.mid(4),
+              (QStringList{u"loading 0"_s, u"rest next 1 left %1"_s.arg(leftAfter(0))}));
+    // Markdown names no language: the voice that reads is told.
+    ASSERT_EQ(notices.size(), 1) << notices.join(u" | "_s).toStdString();
+    EXPECT_TRUE(notices[0].contains(session.voiceLabel())) << notices[0].toStdString();
     EXPECT_EQ(reading().chapterHere(), 0);
 
     events.clear();
@@ -190,6 +259,49 @@
     EXPECT_EQ(fromCaret(), there);
 }
 
+// Next goes through a document chunk by chunk, and is shown until nothing is left.
+TEST_F(FileReadingTest, NextGoesThroughADocumentToItsEndAndTellsWhatIsLeft) {
+    const QString path = fixture(u"libro.md"_s, book());
+    open(path);
+    ASSERT_NE(reading().document(), nullptr);
+    const qint64 count = reading().document()->chunkCount();
+    ASSERT_GE(count, 3);
+    for (qint64 chunk = 1; chunk < count; ++chunk) {
+        SCOPED_TRACE(chunk);
+        const bool more = chunk + 1 < count;
+        events.clear();
+        reading().readChunk(ChunkWanted::Next, path);
+        const qint64 left = leftAfter(chunk);
+        EXPECT_EQ(events, (QStringList{u"shown %1 next %2 left %3"_s.arg(lastChunk.text.size())
+                                           .arg(int(more))
+                                           .arg(left)}));
+        EXPECT_EQ(left > 0, more);
+    }
+
+    // Back at the first chapter, the rest of the document is left again.
+    reading().goToChapter(0);
+    EXPECT_TRUE(fromCaret().startsWith(u"Unua\r\n"_s));
+    EXPECT_TRUE(lastChunk.nextShown);
+    EXPECT_EQ(lastChunk.bytesLeft, leftAfter(0));
+}
+
+// Opened at a kept place, a document tells what is left after the chunk of that place.
+TEST_F(FileReadingTest, ADocumentOpenedAtItsPlaceTellsWhatIsLeftFromThere) {
+    const QString path = fixture(u"libro.md"_s, book());
+    open(path);
+    ASSERT_NE(reading().document(), nullptr);
+    reading().goToChapter(1);
+    EXPECT_TRUE(fromCaret().startsWith(u"Dua\r\n"_s));
+    reading().keepPlace(true);
+
+    restart();
+    open(path);
+    ASSERT_NE(reading().document(), nullptr);
+    EXPECT_TRUE(fromCaret().startsWith(u"Dua\r\n"_s));
+    EXPECT_TRUE(events.contains(u"rest next 1 left %1"_s.arg(leftAfter(1))))
+        << events.join(u" | "_s).toStdString();
+}
+
 TEST_F(FileReadingTest, ADocumentsLanguageIsToldWhenItsNameAsksForNoVoice) {
     const QByteArray epub =
         makeEpub({{u"Unu"_s, u"<h1>Unu</h1><p>Saluton.</p>"_s}}, u"Provo"_s, u"de"_s);
@@ -227,11 +339,9 @@
 }
 } // namespace
 
-// A document of no language leaves the voice and names it once; one in English takes English.
+// A document of no language, or of one without a voice, leaves the voice and names it once; one
+// in English takes English.
 TEST_F(FileReadingTest, ADocumentOfNoLanguageIsReadByTheVoiceThatWasAndSaysWhich) {
-    QStringList notices;
-    QObject::connect(&reading(), &FileReading::noticed,
-                     [&](const QString& text) { notices.append(text); });
     session.chooseLanguage(12);
     open(fixture(u"libro.epub"_s, makeEpub({{u"Unu"_s, u"<p>Saluton.</p>"_s}}, u"P"_s, u"en"_s)));
     EXPECT_EQ(session.voiceCode(), u"en"_s);
@@ -241,6 +351,11 @@
     EXPECT_EQ(session.voiceCode(), u"de"_s);
     ASSERT_EQ(notices.size(), 1);
     EXPECT_TRUE(notices[0].contains(session.voiceLabel())) << notices[0].toStdString();
+    open(fixture(u"romano.epub"_s,
+                 makeEpub({{u"Unu"_s, u"<p>Saluton.</p>"_s}}, u"P"_s, u"tlh"_s)));
+    EXPECT_EQ(session.voiceCode(), u"de"_s);
+    ASSERT_EQ(notices.size(), 2);
+    EXPECT_TRUE(notices[1].contains(session.voiceLabel())) << notices[1].toStdString();
 }
 
 // The synthesizer reads a file's bytes as UTF-8: a UTF-16 file is handed over as a UTF-8 copy.
